The CFile tests lean heavily on the ISO image drive. The folder copy on drive F holds only one of the disc's four files, so reading in different chunk sizes, reading after seeks and opening a name without an extension are checked on E alone. File positions are barely covered anywhere: relative seeks, the reported position, seeks past the end and seeks before the start have no checks. Please give both drives the same disc and the same reading tests, cover positions on drives and host files, and check each write mode on both drives. Pictures are read through all of these paths.

The comment at the top says that drives E and F hold the same disc, as an ISO image and as a folder copy. The set-up does not live up to that. It writes the cartoon and a label file into the folder copy, and its own comment admits that the copy holds only the cartoon. A test that wants the big picture, the two-block picture or the README therefore has no choice but to run on E.

The test for chunk sizes shows the consequence. It opens big.bmp with a path that starts with a fixed E, and then the two-block picture through a lower-case e. The test for a name without an extension is tied to E in the same way. A folder volume and an image volume probably hand CFile different FileSource implementations, because the interface describes a file in a folder volume and an extent of an image as separate things. A fault in one would then not show in the other.

A concrete input makes this plain. Under the present set-up, opening F:\quelby\images\col\big.bmp cannot succeed, because the folder copy has no such file and no col folder at all; the failure is probably badPath. With the full copy, the same path leads to Quelby/Images/Col/Big.BMP, and reading it in chunks of 1, 2047, 2048, 4096, 65536 or 300000 bytes has to give back the same bytes as on E.

So the first step is to write all four files into the folder copy. I keep the capitals different from the paths that the tests open, so that matching regardless of case stays part of each test on F. The folder components have to be spelled the same way throughout the copy, though: on a case-sensitive file system, Quelby and quelby would become two folders, and the result would depend on which one the lookup meets first.

To run a test on both drives I prefer a parameterised fixture over a loop inside each body. The spelling test loops over the letters because its parameter is already the path. The reading tests have no parameter yet, so the drive letter can be it, and a failure then names the drive in the test's own name. EachDriveTest derives from DriveFileTest, so it keeps the same set-up, including the skip when genisoimage is missing.

The lower-case e in the chunk test is a check in its own right, since it shows that the drive letter is matched regardless of case. I must not lose it when the letter comes from the parameter. Calling toLower on the whole path keeps it, because the rest of that path is lower case already, and it extends the same check to f.

The second weakness is positions. CFile declares Seek from three origins, returns the new position from it, offers GetPosition and promises badSeek for a position before the start. The FileSource interface adds that positions past the end are allowed and that reads there return 0. These are promises that each source has to keep, so they deserve the same sequence of checks on an image, in a folder and on a host file.

That is why I put the sequence into one function, CheckPositions, which takes an open file and the bytes it should hold. Writing it out separately for drives and host files would let the copies drift apart. It asks for at least 2100 bytes, because its furthest fixed read covers positions 2000 to 2099, and it crosses the 2048-byte block boundary on the way.

Take a file of 5000 bytes. After a read of 100 bytes the position must be 100, and asking for the length must not move it. Seeking 1947 forward from there must return 2047, and the next two bytes come from both sides of the block boundary. From 2049, a seek of -49 returns 2000. Seeking to -10 from the end returns 4990, where a request for 100 bytes yields 10 and leaves the position at 5000.

Past the end, a seek of 500 from the end returns 5500 and the read gives nothing. Before the start, the exact boundary matters: from position 100, a relative seek of -101 must raise badSeek, while -100 must succeed and return 0. From the end of the same file, -5001 is refused. I do not pin where the position stands after a refused seek, because the interface does not say; the sequence sets a known position before it goes on.

Two files open at once are worth their own test. An image volume could share one handle between its files, and then an interleaved read would disturb the other file's position. Two openers of big.bmp, one at the start and one at 100000, read in turns of 3000 bytes. After ten turns the second must stand at 130000, and it must still read to the end once the first is closed. Both open with shareDenyWrite, which is meant to let several readers in.

For refusals, the cases next to the one I extend pair modeWrite with E and modeCreate with F. The volume interface says that a write request fails with accessDenied on any volume, so I complete the pairs and add modeReadWrite for both drives. A write to a file that is already open for reading has to raise as well, and the contents must be unchanged afterwards. I expect only a CFileException there, since the cause for that situation is not spelled out.

Host files need one thing that drives cannot offer, which is writing at a position. With "0123456789" on disk, writing "ab" at position 4 must leave the position at 6 and the length at 10, and appending "XYZ" at the end must bring both to 13. After closing, the file must hold "0123ab6789XYZ". The file is opened with modeReadWrite and without modeCreate, so the old bytes must survive the open.

The truncated-image test gets a small sharpening too. It checks that the first 2048 bytes are read but not which bytes they are, so I compare them with the pattern and check the position before the failing read. Opening a folder on F is something I leave out, because only the case for E has a known result and the folder volume's answer still has to be checked. The program itself does not change.

@@ -2,8 +2,10 @@
  * Tests CFile on emulated drives and on host files. Drives E and F hold the same disc, as an ISO
  * image and as a folder copy. Opens there match paths regardless of case, separator style, dot
  * segments and a ';1' version suffix, read correctly in any chunk size, refuse writing and report
- * failures through CFileException causes. The host-file tests cover create with and without
- * truncation, share modes between openers, and errors raised after a file is open.
+ * failures through CFileException causes. Chunked reads and seeks from every origin are checked on
+ * both drives, and the same seeks on a host file. The other host-file tests cover create with and
+ * without truncation, writes at a position, share modes between openers, and errors raised after a
+ * file is open.
  */
 #include "File.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using Cause = CFileException::Cause;
@@ -32,10 +35,61 @@
     return all;
 }
 
+// One read of 'count' bytes at the current position; fewer come back at the end of the file.
+QByteArray ReadSome(CFile& file, std::uint32_t count) {
+    QByteArray bytes(static_cast<int>(count), 0);
+    const std::uint32_t got = file.Read(bytes.data(), count);
+    return bytes.left(static_cast<int>(got));
+}
+
+// The cause that a seek raises, or Cause::none when it succeeds.
+Cause SeekCause(CFile& file, std::int64_t offset, CFile::SeekPosition from) {
+    try {
+        file.Seek(offset, from);
+    } catch (const CFileException& e) {
+        return e.m_cause;
+    }
+    return Cause::none;
+}
+
+// Checks seeks and positions on a file just opened for reading that holds exactly 'bytes'.
+void CheckPositions(CFile& file, const QByteArray& bytes) {
+    ASSERT_GE(bytes.size(), 2100); // the fixed positions below reach this far
+    const auto size = static_cast<std::uint64_t>(bytes.size());
+    // A read moves the position by what it returned; asking for the length does not move it.
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(ReadSome(file, 100), bytes.left(100));
+    EXPECT_EQ(file.GetLength(), size);
+    EXPECT_EQ(file.GetPosition(), 100u);
+    // Forwards to the last byte of the first block, then back from 2049.
+    EXPECT_EQ(file.Seek(1947, CFile::current), 2047u);
+    EXPECT_EQ(ReadSome(file, 2), bytes.mid(2047, 2));
+    EXPECT_EQ(file.Seek(-49, CFile::current), 2000u);
+    EXPECT_EQ(ReadSome(file, 100), bytes.mid(2000, 100));
+    // A read that meets the end is short and stops there.
+    EXPECT_EQ(file.Seek(-10, CFile::end), size - 10);
+    EXPECT_EQ(ReadSome(file, 100), bytes.right(10));
+    EXPECT_EQ(file.GetPosition(), size);
+    // Positions past the end are allowed, but hold nothing to read.
+    EXPECT_EQ(file.Seek(500, CFile::end), size + 500);
+    EXPECT_EQ(file.GetPosition(), size + 500);
+    EXPECT_EQ(ReadSome(file, 100), QByteArray());
+    // One byte before the start is refused from every origin; the start itself is not.
+    EXPECT_EQ(SeekCause(file, -1, CFile::begin), Cause::badSeek);
+    EXPECT_EQ(SeekCause(file, -static_cast<std::int64_t>(size) - 1, CFile::end), Cause::badSeek);
+    file.Seek(100, CFile::begin);
+    EXPECT_EQ(SeekCause(file, -101, CFile::current), Cause::badSeek);
+    file.Seek(100, CFile::begin);
+    EXPECT_EQ(file.Seek(-100, CFile::current), 0u);
+    // The refused seeks leave the file usable.
+    file.SeekToBegin();
+    EXPECT_EQ(ReadAll(file, 1000), bytes);
+}
+
 // An ISO image and a folder copy of the same disc on drives E and F.
 class DriveFileTest : public ::testing::Test {
 protected:
-    // The ISO holds four files with mixed-case names. The folder copy holds only the cartoon under
+    // The ISO holds four files with mixed-case names. The folder copy holds the same four under
     // other capitals, plus a label file whose first line is the label.
     void SetUp() override {
         if (!isomaker::Available())
@@ -49,6 +103,9 @@
         ASSERT_TRUE(isomaker::MakeIso(src, image, "QUELBY_CDH"));
         folder = env.Scratch() + "/copy";
         isomaker::WriteFiles(folder, {{"Quelby/Images/T1/1t005hi1.bmp", kCartoon},
+                                      {"Quelby/Images/T1/1t006Hi1.Bmp", kWhole},
+                                      {"Quelby/Images/Col/Big.BMP", kBig},
+                                      {"ReadMe", "abc"},
                                       {".windows-label", "QUELBY_CDH\r\nsecond line\n"}});
         // Installed as the current table so CFile resolves drive letters through it. G has no
         // volume and so acts as a drive without a disc.
@@ -60,6 +117,15 @@
     TempEnvironment env;
     QString image;
     QString folder;
+};
+
+// Runs each test once on the image (E) and once on the folder copy (F).
+class EachDriveTest : public DriveFileTest, public ::testing::WithParamInterface<char> {
+protected:
+    // 'path' starts at the colon and is joined to the letter of the drive under test.
+    QString OnDrive(const char* path) const {
+        return QString(QLatin1Char(GetParam())) + QString::fromUtf8(path);
+    }
 };
 
 class SpellingTest : public DriveFileTest, public ::testing::WithParamInterface<const char*> {};
@@ -88,13 +154,14 @@
                                            R"(:\\Quelby\.\images\..\images\T1\1t005HI1.Bmp)",
                                            R"(:quelby\images\t1\1T005HI1.BMP)"));
 
-TEST_F(DriveFileTest, ReadsInAnyChunkSizeAndAfterSeeks) {
+TEST_P(EachDriveTest, ReadsInAnyChunkSizeAndAfterSeeks) {
     // Chunks below, at and above the 2048-byte block, and one larger than the whole file.
     for (const std::uint32_t chunk : {1u, 2047u, 2048u, 4096u, 65536u, 300000u}) {
-        CFile file(R"(E:\quelby\images\col\big.bmp)", CFile::modeRead);
+        CFile file(OnDrive(R"(:\quelby\images\col\big.bmp)"), CFile::modeRead);
         EXPECT_EQ(ReadAll(file, chunk), kBig) << chunk;
     }
-    CFile file(R"(e:\quelby\images\t1\1t006hi1.bmp)", CFile::modeRead);
+    // Lower case throughout, so the drive letter is matched regardless of case too.
+    CFile file(OnDrive(R"(:\quelby\images\t1\1t006hi1.bmp)").toLower(), CFile::modeRead);
     EXPECT_EQ(ReadAll(file, 4096), kWhole);
     // Position 2047 straddles the first block boundary, so the two bytes come from two blocks.
     file.Seek(2047, CFile::begin);
@@ -107,11 +174,48 @@
     EXPECT_EQ(file.Read(two, 2), 0u);
 }
 
-TEST_F(DriveFileTest, FileWithoutExtensionOpens) {
-    // 'readme' matches 'README', which is stored without an extension.
-    CFile file("E:\\readme", CFile::modeRead);
+TEST_P(EachDriveTest, FileWithoutExtensionOpens) {
+    // 'readme' matches 'README' on the image and 'ReadMe' in the folder, both without an extension.
+    CFile file(OnDrive(":\\readme"), CFile::modeRead);
     EXPECT_EQ(ReadAll(file, 16), QByteArray("abc"));
 }
+
+TEST_P(EachDriveTest, SeeksFromEveryOrigin) {
+    // 5000 bytes end inside a block, 4096 fill two blocks exactly and 200000 span many.
+    CFile cartoon(OnDrive(R"(:\quelby\images\t1\1T005HI1.BMP)"), CFile::modeRead);
+    CheckPositions(cartoon, kCartoon);
+    CFile whole(OnDrive(R"(:\quelby\images\t1\1T006HI1.BMP)"), CFile::modeRead);
+    CheckPositions(whole, kWhole);
+    CFile big(OnDrive(R"(:\quelby\images\col\big.bmp)"), CFile::modeRead);
+    CheckPositions(big, kBig);
+}
+
+TEST_P(EachDriveTest, OpenFilesKeepTheirOwnPositions) {
+    const QString path = OnDrive(R"(:\quelby\images\col\big.bmp)");
+    CFile first(path, CFile::modeRead | CFile::shareDenyWrite);
+    CFile second(path, CFile::modeRead | CFile::shareDenyWrite);
+    second.Seek(100000, CFile::begin);
+    for (int at = 0; at < 30000; at += 3000) {
+        EXPECT_EQ(ReadSome(first, 3000), kBig.mid(at, 3000)) << at;
+        EXPECT_EQ(ReadSome(second, 3000), kBig.mid(100000 + at, 3000)) << at;
+    }
+    // Closing one opener does not disturb the other.
+    first.Close();
+    EXPECT_EQ(second.GetPosition(), 130000u);
+    EXPECT_EQ(ReadAll(second, 4096), kBig.mid(130000));
+}
+
+TEST_P(EachDriveTest, WritingToAnOpenFileIsRefused) {
+    CFile file(OnDrive(R"(:\quelby\images\t1\1T005HI1.BMP)"), CFile::modeRead);
+    EXPECT_THROW(file.Write("x", 1), CFileException);
+    file.SeekToBegin();
+    EXPECT_EQ(ReadAll(file, 4096), kCartoon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, EachDriveTest, ::testing::Values('E', 'F'),
+                         [](const ::testing::TestParamInfo<char>& drive) {
+                             return std::string(1, drive.param);
+                         });
 
 struct OpenFailure {
     const char* path;
@@ -142,6 +246,13 @@
         OpenFailure{R"(E:\quelby\images\t7\1T005HI1.BMP)", CFile::modeRead, Cause::badPath},
         OpenFailure{R"(F:\quelby\nothing\t1\1T005HI1.BMP)", CFile::modeRead, Cause::badPath},
         OpenFailure{R"(E:\quelby\images\t1\1T005HI1.BMP)", CFile::modeWrite, Cause::accessDenied},
+        OpenFailure{R"(F:\quelby\images\t1\1T005HI1.BMP)", CFile::modeWrite, Cause::accessDenied},
+        OpenFailure{R"(E:\quelby\images\t1\1T005HI1.BMP)", CFile::modeReadWrite,
+                    Cause::accessDenied},
+        OpenFailure{R"(F:\quelby\images\t1\1T005HI1.BMP)", CFile::modeReadWrite,
+                    Cause::accessDenied},
+        OpenFailure{R"(E:\quelby\images\t1\1T005HI1.BMP)", CFile::modeCreate | CFile::modeWrite,
+                    Cause::accessDenied},
         OpenFailure{R"(F:\quelby\images\t1\1T005HI1.BMP)", CFile::modeCreate | CFile::modeWrite,
                     Cause::accessDenied},
         OpenFailure{R"(E:\quelby\images)", CFile::modeRead, Cause::accessDenied},
@@ -162,6 +273,8 @@
     QByteArray buffer(200000, 0);
     // The first block still lies inside the shortened image, so it reads in full.
     EXPECT_EQ(file.Read(buffer.data(), 2048), 2048u);
+    EXPECT_EQ(buffer.left(2048), kBig.left(2048));
+    EXPECT_EQ(file.GetPosition(), 2048u);
     try {
         file.Read(buffer.data(), 200000);
         FAIL() << "no exception";
@@ -209,6 +322,34 @@
     EXPECT_EQ(Contents(path), QByteArray("ab23456789"));
     Put(path, "xy");
     EXPECT_EQ(Contents(path), QByteArray("xy"));
+}
+
+TEST_F(HostFileTest, SeeksFromEveryOrigin) {
+    const QString path = Path("cartoon.bmp");
+    Put(path, kCartoon);
+    CFile file(path, CFile::modeRead);
+    CheckPositions(file, kCartoon);
+}
+
+TEST_F(HostFileTest, WritesGoToTheCurrentPosition) {
+    const QString path = Path("picture.bmp");
+    Put(path, "0123456789");
+    // Without modeCreate the old bytes survive the open.
+    CFile file(path, CFile::modeReadWrite | CFile::shareExclusive);
+    EXPECT_EQ(ReadSome(file, 3), QByteArray("012"));
+    EXPECT_EQ(file.Seek(1, CFile::current), 4u);
+    file.Write("ab", 2);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    // Writing at the end makes the file longer.
+    EXPECT_EQ(file.Seek(0, CFile::end), 10u);
+    file.Write("XYZ", 3);
+    EXPECT_EQ(file.GetPosition(), 13u);
+    EXPECT_EQ(file.GetLength(), 13u);
+    EXPECT_EQ(file.Seek(-4, CFile::current), 9u);
+    EXPECT_EQ(ReadSome(file, 10), QByteArray("9XYZ"));
+    file.Close();
+    EXPECT_EQ(Contents(path), QByteArray("0123ab6789XYZ"));
 }
 
 TEST_F(HostFileTest, MissingFileAndFolderGiveTheirCauses) {
